When a sort refuses its arguments, the std::out_of_range text only says which rule was broken, for example that the count is beyond the array's rows. It gives neither the arguments nor the array's size, so a bad call has to be reproduced in a debugger to be understood. Please include those values in each of these messages, and keep the present wording at the start.

The bounds checks go through check, which takes a condition and a fixed literal and throws std::out_of_range with exactly that literal. checkTable has the count, the key column, the column count and both array dimensions at hand, but none of them reaches the exception. The one-dimensional sort has the same gap: it compares count with a.size() and reports neither. One text is even slightly misleading, because a negative columns value fails the same condition as one that is too large, and both are reported as "Sort: moved columns beyond the array".

The values matter because callers compute them at run time. The odds code, for instance, casts its count to std::int16_t, and in one place the key column as well, before calling Sort_Min. Reading the call site therefore does not tell what was passed. Showing both dimensions for every table failure also helps when an array was sized with rows and columns exchanged: a count of 40 against 5 rows and 40 columns points straight at the mistake, while the bare rule does not.

I let check take a callable that returns the details, and append its result in parentheses after the existing text. Passing a finished std::string would be simpler, but then every successful sort would build strings it never uses. With a callable, the text is put together only on the failing path. In checkTable one lambda serves the three checks, so each table message carries the same set of values and I do not have to decide which of them is relevant to which rule. I also prefer this to rewording the messages as allowed ranges, since an array with no columns would then produce an odd range from 1 to 0 for the key column.

Take a table with 10 rows and 5 columns, a count of 12, key column 1 and 2 moved columns. Today the text is "Sort: count beyond the array's rows". It becomes "Sort: count beyond the array's rows (count 12, key column 1, columns 2; array rows 10, array columns 5)". For a vector of 2 elements and a count of 3, "Sort: count beyond the array" becomes "Sort: count beyond the array (count 3, array elements 2)".

The conditions, their order and the exception type stay the same, and a count of 0 or less still returns before any check. The message text does change for anyone who reads what(): code that compares the whole string would notice, while code that looks at the beginning would not. I doubt that anything compares it, but that is worth a quick search. A test should pin down the full text for one table failure and one vector failure, and add a case with columns at -1, where the value now shows that the argument is negative. It should also confirm that the array is unchanged after the throw.

@@ -67,10 +67,13 @@
     }
 }
 
-void check(bool ok, const char* what)
+// Throws with the broken rule followed by the values at fault. describe returns those values as
+// text and is called only on a failure, so a sort with good arguments builds no strings.
+template <class Describe>
+void check(bool ok, const char* what, Describe describe)
 {
     if (!ok)
-        throw std::out_of_range(what);
+        throw std::out_of_range(std::string(what) + " (" + describe() + ")");
 }
 
 void checkTable(int count, int keyColumn, int columns, int rowsAvailable, int columnsAvailable)
@@ -78,9 +81,15 @@
     // A non-positive count returns before the bounds checks, whatever the other arguments are.
     if (count <= 0)
         return;
-    check(count <= rowsAvailable, "Sort: count beyond the array's rows");
-    check(keyColumn >= 1 && keyColumn <= columnsAvailable, "Sort: key column outside the array");
-    check(columns >= 0 && columns <= columnsAvailable, "Sort: moved columns beyond the array");
+    // Every message carries all the values, so that exchanged rows and columns show at once.
+    const auto describe = [&] {
+        return "count " + std::to_string(count) + ", key column " + std::to_string(keyColumn) + ", columns " +
+               std::to_string(columns) + "; array rows " + std::to_string(rowsAvailable) + ", array columns " +
+               std::to_string(columnsAvailable);
+    };
+    check(count <= rowsAvailable, "Sort: count beyond the array's rows", describe);
+    check(keyColumn >= 1 && keyColumn <= columnsAvailable, "Sort: key column outside the array", describe);
+    check(columns >= 0 && columns <= columnsAvailable, "Sort: moved columns beyond the array", describe);
 }
 
 // a(column, row).
@@ -126,7 +135,9 @@
     if (count <= 0)
         return;
     // Only the count is checked, since a vector has no key column.
-    check(static_cast<size_t>(count) <= a.size(), "Sort: count beyond the array");
+    check(static_cast<size_t>(count) <= a.size(), "Sort: count beyond the array", [&] {
+        return "count " + std::to_string(count) + ", array elements " + std::to_string(a.size());
+    });
     selectionSort(
         count, order, [&](int row) -> const T& { return a[static_cast<size_t>(row - 1)]; }, less,
         [&](int r, int p) { std::swap(a[static_cast<size_t>(r - 1)], a[static_cast<size_t>(p - 1)]); }, onCompare);
